A program chain's command table states its own end byte, but the reader ignores it. When the three counts claim more commands than the table covers, the bytes after the table are read as navigation commands and no damage is reported. Commands beyond the stated end should be left out and the table reported as truncated, so that a damaged count does not pass foreign bytes off as commands. The commands that remain keep their pre, post, cell order, and the counts keep the header's values. An end byte that lies inside the table's header, including zero, should limit nothing.

`ReadCommands` takes the pre, post and cell counts from the header and then calls `reader.Skip(2)` over the end byte. The number of commands to read therefore comes from two sources only: the sum of the counts, held in `claimed`, and the room left in the file, which `FittingCount` checks. The header carries a third statement about the table's size, and the reader discards it.

That matters when a count is damaged upwards. As long as the file is long enough, `FittingCount` has nothing to object to, because the extra records do lie inside the file. They just do not belong to this table. What follows a command table is probably another sub-table of the same chain or the next chain, so the `pre`, `post` and `cell` lists would then hold eight-byte pieces of unrelated data. Nothing in the result shows this, and no warning appears.

Take a table with counts 1, 1 and 2 and an end byte of 0x17, with plenty of file behind it. At present `claimed` is 4, all four commands are accepted, and the two cell commands come from bytes 24 to 39 of the table, which lie past its stated end. With the end byte honoured, 0x17 means a table of 24 bytes. Taking off the 8-byte header leaves 16 bytes, which is two commands. `pre` and `post` get one each, `cell` stays empty, and the table is reported as truncated.

I read the end byte as the position of the table's last byte, counted from the table's first byte, so the table's size is the end byte plus one. This is the probable meaning of the field's name, and it should be checked against a few real tables. The calculation tolerates one likely deviation: if a table stores the position just past its end, the size comes out one byte too large, and the integer division by the command size still gives the same number of commands. The same division drops a command that the end cuts in two, which is right because half a command is of no use.

The end byte must not be trusted blindly either. A value below 7 would end the table inside its own 8-byte header, which no table can do. Zero is the most likely such value, probably from a tool that never fills the field in. Treating it as a limit would throw away every command of an otherwise sound table, so in this case the counts decide alone, as they do now. For counts 1, 1 and 2 with an end byte of 0, four commands are still requested and nothing new is reported. The value 7 itself is a legitimate end for a table without commands, so it does limit the table to none.

The end byte should only ever lower the number. If it points further than the counts need, the surplus may be padding, and reading it would invent commands that no count mentions. Taking the smaller of the claimed and the covered number settles this, and a table whose counts and end byte agree gives the same result as today.

For the damage report I use `ReportTruncated`. The context offers two kinds of report, truncated and invalid offset, and the offset that led here is fine; what falls short is the table compared with its own claim. A table is reported once per file, so a command table that is cut short by both its end byte and the file does not produce two warnings. The wording of the message stays as it is.

The limit belongs before `FittingCount` rather than after it. The file is then asked only for commands that are really wanted, and `Charge` accounts only for what is about to be built. The alternative of lowering `preCount`, `postCount` and `cellCount` to match does not appeal to me: the existing comment already says that the counts keep the header's values when a charge is refused, and the difference between a count and its list is useful evidence of damage. Sharing out a shortened table needs no new logic, since `take` already gives each list the smaller of its count and what is available.

The calculation goes into a small function of its own next to `ReadCommands`, because the header case and the rounding deserve an explanation that would crowd the reading code. The comments that describe the end byte as skipped have to change too, and the one about short tables should mention both reasons for a shortage. Callers use `ReadPgc` for the first-play chain and for the chains in the tables, and its signature is unaffected.

A test should pin down the 0x17 example with its lists, unchanged counts and single report. It should also cover an end byte that matches the counts, one of 0 and one of 7 with commands claimed, one that falls in the middle of a command, and one that lies beyond what the counts need. A last case should combine a low end byte with a file that stops even earlier, where the file's limit decides.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Three 16-bit counts (pre, post, cell) and a 16-bit end byte, which ReadCommands reads as U16
-// three times and then skips 2 bytes.
+// Three 16-bit counts (pre, post, cell) and a 16-bit end byte, which ReadCommands reads as four
+// U16 values.
 constexpr std::uint64_t kCommandTableHeaderSize = 8;
 constexpr std::uint64_t kCommandSize = 8;
 // 4 category bytes, 4 time bytes and four 32-bit sectors. These sizes only decide how many entries
@@ -71,6 +71,25 @@
   return pgcStart + offset;
 }
 
+// How many of the `claimed` commands lie before the command table's own end. `endByte` is the
+// position of the table's last byte, counted from the table's first byte. For example, 0x27 means
+// a table of 40 bytes: the header and 4 commands.
+std::uint64_t CommandsBeforeEnd(std::uint16_t endByte, std::uint64_t claimed) {
+  const std::uint64_t tableSize = std::uint64_t{endByte} + 1;
+  // No table ends inside its own header. Such an end byte, most likely a zero that was never
+  // filled in, says nothing about the commands, so the counts decide alone.
+  if (tableSize < kCommandTableHeaderSize) {
+    return claimed;
+  }
+  // The division drops a command that the end cuts in two. It also gives the same number when the
+  // end byte is the position just past the table.
+  const std::uint64_t covered = (tableSize - kCommandTableHeaderSize) / kCommandSize;
+  // An end further away than the counts need is no reason to read more than they claim.
+  return std::min(claimed, covered);
+}
+
+// Reads the commands that the counts claim, as far as both the table's own end byte and the end of
+// the file allow. Either limit reports the table as truncated when it drops commands.
 void ReadCommands(IfoReadContext& context, std::string_view table, std::uint64_t start,
                   PgcCommandTable& commands) {
   // SubTableStart guarantees start < Size(), so this subtraction cannot wrap, while start + 8
@@ -83,21 +102,28 @@
   commands.preCount = reader.U16();
   commands.postCount = reader.U16();
   commands.cellCount = reader.U16();
-  reader.Skip(2);  // end byte
+  const std::uint16_t endByte = reader.U16();
 
   // Summed in 64 bits, because three counts of up to 65535 each exceed 16 bits.
   const std::uint64_t claimed =
       std::uint64_t{commands.preCount} + commands.postCount + commands.cellCount;
-  std::size_t available = context.FittingCount(table, reader.Position(), claimed, kCommandSize);
+  // Bytes past the table's own end belong to something else, even when the file holds them.
+  const std::uint64_t covered = CommandsBeforeEnd(endByte, claimed);
+  if (covered < claimed) {
+    context.ReportTruncated(table);
+  }
+  // The file only has to hold the commands that the table covers.
+  std::size_t available = context.FittingCount(table, reader.Position(), covered, kCommandSize);
   // Charged before anything is reserved. When the charge is refused, the lists stay empty while
   // the three counts keep the header's values.
   if (!context.Charge(table, available * sizeof(NavigationCommand))) {
     return;
   }
-  // A short table keeps the commands in their order: pre, then post, then cell.
+  // A table cut short by its end byte or by the file keeps the commands in their order: pre, then
+  // post, then cell.
   auto take = [&](std::vector<NavigationCommand>& list, std::uint16_t count) {
-    // Example: with counts 3, 2 and 4 and only 6 commands fitting, pre gets 3, post gets 2 and
-    // cell gets 1.
+    // Example: with counts 3, 2 and 4 and an end byte of 0x37, which covers 6 commands, pre gets
+    // 3, post gets 2 and cell gets 1.
     const std::size_t n = std::min<std::size_t>(count, available);
     list.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -184,7 +210,8 @@
   pgc.cellPosition.resize(pgc.numberOfCells);
 
   // Each sub-table uses its own offset and its own reader, so one bad offset is reported alone and
-  // does not stop the others. The command lists are not pre-sized like the three lists above.
+  // does not stop the others. The command lists are not pre-sized like the three lists above, so
+  // commands past the command table's end byte are missing from them rather than zero.
   if (auto at = SubTableStart(context, table, start, pgc.commandTableOffset)) {
     ReadCommands(context, table, *at, pgc.commands);
   }
